The games column of the scoreboard lists the ended games as plain pairs such as "21-15" and "18-21", with both numbers in one weight and colour. A spectator at the far side of the hall has to read and compare the digits to learn who took each game. Make the winning side's points stand out in every ended game, and make the larger count stand out in the games won above them. Equal counts should look alike. The dashes of the ended games should also line up. The texts that the board reports must stay as they are.

The games column shows two kinds of text. At the top stands gamesWon, built from the pattern "%1 - %2", and below it come the ended games, one "%1-%2" line each. paintEvent() hands each of them whole to a single drawText() call, and such a call takes one weight and one colour. The games won are bold in GamesColour, and the ended games are regular in GamesColour. Nothing in the picture therefore says which number is the larger one.

For the umpire, who knows the match, that hardly matters. For a spectator it does, because the column is much smaller than the scores beside it and is read from the same distance. With "21-15" above "18-21", the viewer has to make out eight digits and compare them in pairs before seeing that each end has won one game. The board already has that answer and simply does not draw it.

The cause lies in the drawing and not in the data. Each line carries both numbers, left end first, so the winner follows from the line itself. What is missing is a way to draw the two numbers differently, and one text with one colour cannot do that. I therefore draw each pair in three pieces: the left number, the dash and the right number.

The obvious alternative is to store the winner of each game in Texts when the strings are built. That struct is declared in the header, and it would then hold the same fact twice, once as digits and once as a flag. Deriving the winner from the string avoids that duplication.

Reading the string back has a price, which is that the painting now depends on the hyphen in the pattern. Both patterns are written in drawTexts(), so I put a comment there saying that paintEvent() takes the lines apart at it. SplitPair() trims both halves, so the spaces in "1 - 0" and their absence in "21-15" make no difference. Points and game counts are never negative, so the first hyphen is always the separator.

The comparison has to be numeric. As strings, "9" sorts after "21", so a game that ended 21-9 would be credited to the wrong end. SplitPair() converts both halves with toInt() and sets ahead to 0 for the left end, 1 for the right end and -1 when the numbers are equal. In an ended game the larger number belongs to the winner, since a game cannot end with its winner level or behind.

The number ahead gets a new WinnerColour, which is white, and it is always bold. I want both signals, because white against the pale blue of GamesColour is only a moderate difference, and weight still helps someone who distinguishes colours poorly. I leave ServerColour alone, since gold already marks the server on this board and a second meaning would mislead. The smaller number keeps the look it has today, so it loses no legibility.

Take the line "21-15" first. Under the present lines it is one regular text in GamesColour, centred in its row. Under the new lines SplitPair() gives left "21", right "15" and ahead 0, so "21" is bold and white while the dash and "15" stay regular in GamesColour. For "18-21" ahead is 1, and the emphasis moves to the right number. Seen together, the two rows show at a glance that each end has one game.

The games won follow the same rule. With "1 - 0" the left count turns white, while the dash and the 0 keep GamesColour, and all three pieces stay bold because that line is bold today. With "1 - 1" or "0 - 0" ahead is -1 and every piece has GamesColour. The spacing around this dash now comes from the fixed gap instead of the two spaces, so it may shift slightly, which I accept.

Three pieces need three areas, and LayOutPair() derives them from the row and the text size. The dash gets 0.8 of the text size in the middle, and each number gets half of the rest, aligned towards the dash. Since this depends only on the row's width and the size, the dash lands at the same place in every row of ended games. A line such as "21-9" no longer shifts sideways against "21-15", as centring the whole text makes it do now.

The narrower areas must still hold their digits. For a column 153.6 wide, gamesPixels is 37, which is 0.24 of that width rounded. The gap is then 29.6 and each side 62, or nearly 1.7 times the text size, which should be ample for two digits. The games won are drawn at 55, so the gap is 44 and each side 54.8, which is plenty for one digit. I note these proportions beside gamesPixels, because a later change to the factor 0.24 would affect them.

Before the match gamesWon is probably an empty string, and it must go on drawing nothing. A text without a hyphen gives a pair with empty halves, and drawPair returns before it draws the dash. Without that check a lone dash would appear on the board. The ended games are split with Qt::SkipEmptyParts, so no empty row reaches drawPair from there.

Repainting needs no new condition. updateChanged() already repaints the games area when gamesWon or gameScores differs, and the highlight is a function of exactly those two strings. When the pairs change ends, "21-15" becomes "15-21", so the string differs and the emphasis moves with it. The image cache probably keeps bold and regular forms of a number apart by weight and colour, and I would confirm that before relying on it.

A test should pin down two things. First, texts() must still give gameScores and gamesWon in their present form, since only the drawing changes. Second, a rendered board with the lines "21-15" and "18-21" should have pure white pixels left of the dash in the first row and right of it in the second, with none on the opposite sides. A game such as 9-21 is worth including, because it fails if the halves are ever compared as strings. The layout function returns the same values as before, so checks built on LayOutScoreboard() are unaffected.

@@ -4,7 +4,8 @@
  * strings, and updateChanged() compares them with the previous ones and repaints the areas that
  * differ. paintEvent() works from the same layout function, so the area marked as changed is the
  * area painted. Strings reach the window through drawText(), which copies an image that
- * textImage() keeps in a cache until the next resize.
+ * textImage() keeps in a cache until the next resize. The pairs of numbers in the games column are
+ * taken apart again while painting, so that the number ahead stands out from the other one.
  */
 #include "app/panels/scoreboard_window.h"
 
@@ -32,12 +33,60 @@
 const QColor ServerColour(255, 215, 0);
 const QColor ScoreColour(255, 255, 255);
 const QColor GamesColour(160, 200, 255);
+// The number ahead in the games column. Not the server's gold, which would suggest that the end
+// serves.
+const QColor WinnerColour(255, 255, 255);
 const QColor CallColour(0, 230, 120);
 const QColor NoticeColour(255, 120, 60);
 
 // Rounds to the nearest whole pixel but not below 1, because a font's pixel size must be positive
 // even on a tiny board.
 int Pixels(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// The two numbers of a text such as "21-15" or "1 - 0", left end's first.
+struct ScorePair {
+    QString left;
+    QString right;
+    int ahead = -1;  // 0: the left number is larger, 1: the right one, -1: neither
+};
+
+// In an ended game the number ahead is the winner's. A text without a hyphen, such as the empty
+// one, gives two empty numbers.
+ScorePair SplitPair(const QString& text)
+{
+    ScorePair pair;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return pair;
+    pair.left = text.left(dash).trimmed();
+    pair.right = text.mid(dash + 1).trimmed();
+    // Compared as numbers, because as strings "9" would come after "21".
+    const int left = pair.left.toInt();
+    const int right = pair.right.toInt();
+    if (left != right)
+        pair.ahead = left > right ? 0 : 1;
+    return pair;
+}
+
+// Where the pieces of a pair go within its row.
+struct PairAreas {
+    QRectF left;
+    QRectF dash;
+    QRectF right;
+};
+
+// The dash takes 0.8 of the text size in the middle and the numbers share the rest. The areas do
+// not depend on the digits, so the dashes of rows below each other line up.
+PairAreas LayOutPair(const QRectF& row, int pixels)
+{
+    const double gap = pixels * 0.8;
+    const double side = (row.width() - gap) / 2;
+    PairAreas areas;
+    areas.left = QRectF(row.left(), row.top(), side, row.height());
+    areas.dash = QRectF(row.left() + side, row.top(), gap, row.height());
+    areas.right = QRectF(row.right() - side, row.top(), side, row.height());
+    return areas;
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     // Two condensed digits take 1.1 em: the score fills its band's height unless the board is
     // narrower than 5:4.
     l.scorePixels = Pixels(std::min(h * 0.50, (half - 4) / 1.12));
+    // LayOutPair() leaves each number of an ended game about 1.6 em or more at this size, room for
+    // two digits; the games won, half as large again, keep about 0.9 em for their one digit.
     l.gamesPixels = Pixels(std::min(h * 0.07, middle * 0.24));
     l.statusPixels = Pixels(std::min(h * 0.09, w * 0.05));
     l.countdownPixels = Pixels(std::min(h * 0.17, w * 0.12));
@@ -114,7 +165,8 @@
         t.gamesWon = QStringLiteral("%1 - %2").arg(board.left.gamesWon).arg(board.right.gamesWon);
         QStringList games;
         // The shorter list decides, so a game with points for one end only is left out. Left 21,
-        // 18 and right 15, 21 give the lines "21-15" and "18-21".
+        // 18 and right 15, 21 give the lines "21-15" and "18-21". paintEvent() takes these lines
+        // and the games won apart at the hyphen, so both patterns have to keep it.
         const std::size_t ended = std::min(board.left.gamePoints.size(), board.right.gamePoints.size());
         for (std::size_t g = 0; g < ended; ++g)
             games << QStringLiteral("%1-%2").arg(board.left.gamePoints[g]).arg(board.right.gamePoints[g]);
@@ -264,6 +316,8 @@
         if (before.scores[e] != now.scores[e])
             changed += l.scores[e].toAlignedRect();
     }
+    // Which number stands out follows from these two strings alone, so comparing them covers the
+    // highlight too.
     if (before.gamesWon != now.gamesWon || before.gameScores != now.gameScores)
         changed += l.games.toAlignedRect();
     if (before.status != now.status || before.countdown != now.countdown || before.changeEnds != now.changeEnds)
@@ -322,14 +376,32 @@
         // With a games size of 37, the games won are drawn at 55 pixels in a band 74 high; the
         // ended games start 92.5 below the top, 48.1 apart.
         const QRectF won(l.games.left(), l.games.top(), l.games.width(), l.gamesPixels * 2.0);
-        drawText(painter, won, t.gamesWon, l.gamesPixels * 3 / 2, true, GamesColour, Qt::AlignCenter);
+        // A pair is drawn in three pieces, since one text has one weight and one colour. The number
+        // ahead is always bold; `bold` is the weight of the other pieces.
+        const auto drawPair = [&](const QRectF& area, const QString& text, int pixels, bool bold,
+                                  Qt::Alignment vertical) {
+            const ScorePair pair = SplitPair(text);
+            // Without numbers there must be no lone dash either.
+            if (pair.left.isEmpty())
+                return;
+            const PairAreas areas = LayOutPair(area, pixels);
+            const bool leftAhead = pair.ahead == 0;
+            const bool rightAhead = pair.ahead == 1;
+            drawText(painter, areas.left, pair.left, pixels, bold || leftAhead,
+                     leftAhead ? WinnerColour : GamesColour, Qt::AlignRight | vertical);
+            drawText(painter, areas.dash, QStringLiteral("-"), pixels, bold, GamesColour,
+                     Qt::AlignHCenter | vertical);
+            drawText(painter, areas.right, pair.right, pixels, bold || rightAhead,
+                     rightAhead ? WinnerColour : GamesColour, Qt::AlignLeft | vertical);
+        };
+        drawPair(won, t.gamesWon, l.gamesPixels * 3 / 2, true, Qt::AlignVCenter);
         const double line = l.gamesPixels * 1.3;
         // Skipping empty parts gives no rows at all when no game has ended.
         const QStringList games = t.gameScores.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (qsizetype g = 0; g < games.size(); ++g) {
             const QRectF row(l.games.left(), l.games.top() + l.gamesPixels * 2.5 + line * static_cast<double>(g),
                              l.games.width(), line);
-            drawText(painter, row, games[g], l.gamesPixels, false, GamesColour, Qt::AlignHCenter | Qt::AlignTop);
+            drawPair(row, games[g], l.gamesPixels, false, Qt::AlignTop);
         }
     }
 
